The helpers that the checkup rules share are tested mostly through finished findings, so a fault in one can hide. The fixture with crashes in other programs gives the main application freezes but no crashes, so it passes even if that application is not excluded by name. No fixture asks whether a family of findings needs attention, and the sort order of levels and the wording of numbers have no direct checks. Please cover these behaviours directly, including unknown level words and numbers that are not finite. Existing expectations must stay as they are.

The helper `check` builds a report for each case, applies the facts and compares the judged findings with `want` as text. That comparison is strict about wording and order, but it says nothing about the small functions that `doctor/findings_rules.hpp` offers to all the rules. `needs_attention`, `level_order`, `count_words`, `short_decimal` and `crashing_adobe_apps` are declared there with precise contracts, and the fixtures reach them only by way of finished findings or tips.

The clearest gap is in the fixture where other programs crash. Its comment explains the main application's absence from the list by saying that it has a finding of its own, but its entry in `by_app` has 0 crashes and 4 freezes. A version of `crashing_adobe_apps` that only dropped entries without crashes would pass just as well. The contract promises more: it leaves that application out by name, even when it has crashed.

I therefore give the function a direct test in which the application has 3 crashes and 1 freeze, next to one helper with 2 crashes, one that only froze twice and one with 1 crash and 1 freeze. The expected list is "CoreSync (2)" and "AdobeIPCBroker (1)". A filter on zero crashes alone would put the application first with a 3 in brackets, and the test would fail. A second list holds only the application and must come out empty. I take its name from the stem of `lightroom.app_path` in `bare_report`, so the test does not repeat that string.

I could change the entry in the existing fixture from 0 crashes to some other number instead. I prefer not to, because its `other_adobe` total of 3 and its title are tuned to the present facts, and a report where the application crashed without `crashes.lightroom` being set would contradict itself. Setting that count as well would bring `crash.lightroom` into a case about other programs. The fixture keeps its facts, and only its comment changes, so that it gives the real reason why the two middle entries are missing.

For `needs_attention`, the table of cases already holds everything I need. Each `want` lists every finding with the given prefix, so the right answer follows from it: true if any level in it differs from "ok", false otherwise. `check` can work that out itself, judge the report and compare. A case that wants one warning expects true, a case that wants a single "ok" finding expects false, and an empty `want` expects false too. An "info" finding counts as needing attention, because the contract excludes only "ok".

Putting this in `check` is better than a separate list of invented findings, since it runs for every case passed to `check` and for any added to those tables later. It also tests the prefix on real reports, where findings of other families sit beside the ones a case is about. `judged` takes its report by value, so `r` still holds bare facts when the text comparison is done, and `check` has to call `judge_report(r)` itself before it reads `r.findings`. The cost is a second judging per case, which is harmless because judging runs no program and touches no file.

The order of levels deserves all its pairs rather than one sorted sample. I give each word a place, 0 for "problem", 1 for "warning", 2 for "info" and 3 for anything else, and expect `level_order(a, b)` to be true exactly when the place of `a` is smaller. This covers equal words as well, where the answer must be false, as a sort needs from its comparison.

Two of the words in that table are not levels at all. "Problem" with a capital letter shares the last place with "ok", because words are compared exactly, so `level_order("info", "Problem")` is true and `level_order("Problem", "warning")` is false. A comparison that ignored case would fail on both. The word "later" stands for any text the rules do not know.

The wording of numbers gets plain checks. `count_words` must give "once" for 1 but "0 times" for 0 and "2 times" for 2, so 0 cannot slip in with the singular. `short_decimal` must turn 12.0 into "12" and 7.5 into "7.5", and 10.0 must become "10", which catches code that strips every trailing zero. Values that are not finite read "nan" and "inf". I leave negative infinity alone, because the contract does not say how its sign is written.

Apart from the new checks and the fixture's changed comment, the test file needs only `<limits>` for the two special values and a longer opening comment that mentions the shared readers. `version_older` and its neighbours come from the same header and are already called directly in `VersionReaders`, so the other functions should link in the same way. No existing expected text, level or order changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Judging a checkup report: each fixture of facts against the findings it must raise,
-// word for word, then the order, summary, headline and tips of a whole report.
+// word for word, then the order, summary, headline and tips of a whole report, and the small
+// readers that the rules share.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "doctor/findings.hpp"
@@ -160,6 +162,11 @@
     // Compares whole lists, so a finding too many, one missing or a changed order fails just like
     // a wrong word. Being an EXPECT, it lets the remaining cases run.
     EXPECT_EQ(judged(r, c.prefix), want);
+    // The same list settles whether the family needs attention: any level but ok counts, even info.
+    bool attention = false;
+    for (const auto& f : c.want) attention = attention || f.level != "ok";
+    judge_report(r);
+    EXPECT_EQ(needs_attention(r.findings, c.prefix), attention);
   }
 }
 
@@ -809,8 +816,9 @@
       {"only other Adobe programs crashed",
        [](auto& r) {
          // The list names programs with at least one crash, with crashes in brackets, so 2 + 1
-         // matches the total of 3. Bridge only froze and is left out, and Lightroom has a finding
-         // of its own. The single freeze of Creative Cloud isn't mentioned.
+         // matches the total of 3. The two programs in the middle only froze, and that alone
+         // leaves them out; CrashingAdobeApps below gives the first of them crashes as well. The
+         // single freeze of the program at the top isn't mentioned.
          r.crashes.other_adobe = 3;
          r.crashes.by_app = {{"Creative Cloud", 2, 1},
                              {"Adobe Lightroom Classic", 0, 4},
@@ -824,6 +832,18 @@
           "Quit Creative Cloud from its menu bar icon and open it again, then install any "
           "updates it offers. If it keeps happening, restart the Mac.")}},
   });
+}
+
+TEST(DoctorFindings, CrashingAdobeApps) {
+  // The main application has crashes here, so nothing but its name can keep it out of the list. A
+  // helper that merely froze is left out too, and freezes never show in the brackets.
+  const std::string own = bare_report().lightroom.app_path.stem().string();
+  const std::vector<AppCrashCount> mixed = {
+      {own, 3, 1}, {"CoreSync", 2, 0}, {"AdobeCRDaemon", 0, 2}, {"AdobeIPCBroker", 1, 1}};
+  EXPECT_EQ(crashing_adobe_apps(mixed),
+            (std::vector<std::string>{"CoreSync (2)", "AdobeIPCBroker (1)"}));
+  const std::vector<AppCrashCount> alone = {{own, 3, 1}};
+  EXPECT_TRUE(crashing_adobe_apps(alone).empty());
 }
 
 TEST(DoctorFindings, WholeReportOrderSummaryAndTips) {
@@ -867,6 +887,20 @@
             "Tick \"Build Smart Previews\" when importing, then in Settings > Performance turn on "
             "\"Use Smart Previews instead of Originals for image editing\". Editing gets much "
             "lighter.");
+}
+
+TEST(DoctorFindings, LevelOrder) {
+  // Each word with its place. Every word but the first three shares the last place, and as words
+  // are compared exactly, "Problem" is one of those. Words of the same place are not before each
+  // other, which a sort relies on.
+  const std::vector<std::pair<std::string, int>> levels = {
+      {"problem", 0}, {"warning", 1}, {"info", 2}, {"ok", 3}, {"Problem", 3}, {"later", 3}};
+  for (const auto& [a, place_a] : levels) {
+    for (const auto& [b, place_b] : levels) {
+      SCOPED_TRACE(a + " against " + b);
+      EXPECT_EQ(level_order(a, b), place_a < place_b);
+    }
+  }
 }
 
 TEST(DoctorFindings, Headline) {
@@ -985,6 +1019,20 @@
   }
 }
 
+TEST(DoctorFindings, NumberWords) {
+  // Only 1 has a word of its own; 0 is counted like the larger numbers.
+  EXPECT_EQ(count_words(0), "0 times");
+  EXPECT_EQ(count_words(1), "once");
+  EXPECT_EQ(count_words(2), "2 times");
+  // An empty decimal goes, but a zero before the point stays.
+  EXPECT_EQ(short_decimal(12.0), "12");
+  EXPECT_EQ(short_decimal(10.0), "10");
+  EXPECT_EQ(short_decimal(7.5), "7.5");
+  // Values that are not finite still give a readable text.
+  EXPECT_EQ(short_decimal(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(short_decimal(std::numeric_limits<double>::infinity()), "inf");
+}
+
 TEST(DoctorFindings, VersionReaders) {
   // Reads the text before the first dot, ignoring spaces around it and allowing a plus sign.
   // 4294967296 is one more than 32 bits can hold, so it gives no value rather than a wrapped one,
